The tests of TExpToken that deal with copying and resetting a node look at only some of its members. Copy could stop carrying Cost, TableName or Right, or a node from the pool could keep an old Scale or offset, and the tests would still pass. ResetFrom, which the evaluator relies on to ready its working nodes, has no test of its own here. Please make these tests cover every member, and check that ResetFrom leaves a node exactly as Initialize followed by Copy does, whatever value the node held before. No existing check may be lost.

TExpToken has about forty public members, and three operations have to treat all of them correctly: Copy takes everything from the source except Third and the wire offsets and positions, Initialize puts everything back, and ResetFrom promises the result of Initialize followed by Copy. When a member is added to the class or one of these functions is reworked, the typical mistake is to forget one member. Such a mistake is silent, because the node still looks plausible.

The present copy test is called CopyTakesEveryFieldButOffsetsAndThird, but its setup does not live up to that name. It gives the source a Text, a class, an operator, a column name, a type, a 34-byte value, a scale, Left, Third, one argument and two of the wire members. Members such as Cost, Depth, TableName, SubType, Right and Parent keep their default on both sides.

The call to Compare in that test does not close the gap. Compare deliberately leaves out Text, FieldNumber and the operands, and it does not look at the optimizer's estimates either. Even for a member that it does compare, two defaults are equal whether or not Copy touched them. The setup is therefore the first thing to fix, because no assertion can notice a member that was never given a distinctive value.

Take Cost as an example. It starts at -1 in both nodes, so if Copy skipped it, the copy would hold -1, the source would hold -1, and the present test would pass. With the new setup the source holds 12. A Copy that skipped Cost would leave -1 in the copy, and the comparison of 12 with -1 would fail.

The pool test has the same weakness for resets. Just before the node goes back, only its Text is changed, and after the node is taken out again a handful of members are read, among them Left, ValueBufferSize, RecordEstimate and Cost. A stale Scale, IsNull or ThirdOffset would go unnoticed. A reused node carrying an old null flag into an unrelated expression is exactly the kind of fault that is hard to trace back to the pool.

I want one description of a fully populated node, shared by all these tests. FillEveryField gives each member a value that differs from its default, and it uses different numbers for the numeric members so that a mix-up of two of them shows too. The links go to four separate nodes, because with a single target a Copy that swapped Left and Right would still look right. The argument list has a null entry in the middle, which is a legal state of that list.

SourceTable and SubQuery need some thought, since they point to abstract classes of the SQL layer. Building real objects for them would bring in machinery that says nothing about copying. The node does not own these pointers, and the tests only compare them, so I convert the address of one of the link nodes and never follow it. A comment has to say so, because a reinterpret_cast in a test otherwise looks like a mistake.

For the comparison I could write one EXPECT_EQ for each member, but that makes a long list twice over, once for the copied members and once for the others. std::tie gives a tuple of references that googletest can compare and print, so a failure still shows both sets of values, and the distinct numbers make the odd one easy to spot. I keep two tuples, CopiedFields and UncopiedFields, because the line between them is the very contract of Copy. The value buffer is in neither tuple, since comparing the unique_ptr would compare addresses and not bytes; ValueBytes reads its contents instead.

With these helpers the copy test compares the copied members with the source, compares the first 34 value bytes, and compares the uncopied members with those of a new node. The literal expectations for Text, byte 33, Left, Third, the arguments, LeftOffset and PackPosition stay. They are easy to read, and they do not depend on the helpers being complete.

ResetFrom is the operation I worry about most, because it is an optimisation. It reuses the existing buffer when the size already fits, so that the evaluator does not clear bytes it is about to overwrite. The risk lies in the bytes behind the new value. If a node has a 256-byte buffer full of 0xEE and receives a 34-byte value, bytes 34 to 255 must end up as Initialize and Copy would leave them, which here means zero. A version that copied only the 34 bytes would leave 0xEE behind, and the test has to see that.

So the new test does not spell out expected values but builds them: a second node goes through Initialize and Copy, and the node under test goes through ResetFrom. ExpectSameNode then compares both tuples and the whole buffer, whose length is part of the comparison. This follows the documented promise directly and does not fix how large Copy makes the buffer, which is a detail that the test has no reason to repeat.

The sizes have to cover the different buffer states. Source values of 0, 34 and 300 bytes meet earlier values of 0, 34, 300 and 1000 bytes, so the held buffer can be too small, just right or too large. For a filled node, going to size 0 frees the buffer, so a null ValueBuffer occurs on both sides as well; filling or reading zero bytes from it is harmless with std::fill_n and an empty vector range.

One trap is filling both the source and the node. They would then agree in nearly every member before the call, and a ResetFrom that forgot one would pass. The test therefore fills exactly one of the two and runs both ways round. With the source filled, each copied member has to arrive; with the node filled, each old value, including Third and the offsets, has to go. SCOPED_TRACE names the combination, since otherwise a failure inside three nested loops would be hard to place.

In the pool test the node is now filled completely and its value grown to 300 bytes before it is returned, so its buffer is 512 bytes and the existing expectation of 256 has a larger buffer to undo. Afterwards the node is compared with a local one that has just been through Initialize. I compare with an initialised node and not with a merely constructed one, because the pool promises a reset node, and Initialize is what defines that state. The existing checks on single members remain in front of it, and nothing outside the tests changes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "db/support/expr/exp_token_stack.h"
@@ -22,6 +25,81 @@
 using expr_test::AllOptions;
 using expr_test::Parse;
 using expr_test::Prefix;
+
+namespace {
+
+// Gives every field a value that it does not have in a new node, so that a field which a copy or
+// a reset leaves out shows. SourceTable and SubQuery are only compared and never followed, so any
+// address will do for them.
+void FillEveryField(TExpToken& node, TExpToken (&links)[4]) {
+  // The value is 34 bytes long and its last byte, at index 33, is set, so a copy that stopped
+  // short would show.
+  node.SetDataSize(34);
+  node.ValueBuffer[33] = 5;
+  node.Text = "abc";
+  node.ColumnName = "c";
+  node.TableName = "t";
+  node.NodeClass = enFUNC;
+  node.Operator = eoROUND;
+  node.OptimizeLevel = olPartial;
+  node.JoinType = jtLeftOuter;
+  node.DataType = dtBCD;
+  node.SubType = sbMoney;
+  node.ConstantDataType = dtString;
+  node.ConstantSubType = sbFixedChar;
+  node.OptimizeDeferred = node.WhereFlag = node.IsNull = true;
+  node.IsParameter = node.CaseInsensitive = node.QuotedColumn = true;
+  node.Scale = 2;
+  node.ConstantScale = 3;
+  node.RecordEstimate = 11;
+  node.Cost = 12;
+  node.Depth = 13;
+  node.FieldNumber = 14;
+  node.CompareLength = 15;
+  node.ConstantDataSize = 16;
+  node.SourceTable = reinterpret_cast<TExpressionSource*>(&links[0]);
+  node.SubQuery = reinterpret_cast<TDataQueryBase*>(&links[1]);
+  node.Parent = &links[0];
+  node.Left = &links[1];
+  node.Right = &links[2];
+  node.Third = &links[3];
+  node.Arguments = {&links[1], nullptr, &links[2]};
+  node.LeftOffset = 99;
+  node.RightOffset = 98;
+  node.ThirdOffset = 97;
+  node.ArgumentsOffset = 96;
+  node.PackPosition = 7;
+  node.UnpackPosition = 8;
+}
+
+// The fields that Copy takes from its source, apart from the value bytes.
+auto CopiedFields(const TExpToken& node) {
+  return std::tie(node.Text, node.NodeClass, node.Operator, node.OptimizeLevel, node.OptimizeDeferred,
+                  node.RecordEstimate, node.Cost, node.Depth, node.JoinType, node.WhereFlag, node.ColumnName,
+                  node.FieldNumber, node.TableName, node.SourceTable, node.SubQuery, node.IsNull,
+                  node.IsParameter, node.CompareLength, node.CaseInsensitive, node.DataType, node.SubType,
+                  node.DataSize, node.Scale, node.QuotedColumn, node.ConstantDataType, node.ConstantSubType,
+                  node.ConstantDataSize, node.ConstantScale, node.Parent, node.Left, node.Right, node.Arguments);
+}
+
+// The fields that Copy does not take.
+auto UncopiedFields(const TExpToken& node) {
+  return std::tie(node.Third, node.LeftOffset, node.RightOffset, node.ThirdOffset, node.ArgumentsOffset,
+                  node.PackPosition, node.UnpackPosition);
+}
+
+std::vector<uint8_t> ValueBytes(const TExpToken& node, int32_t count) {
+  return std::vector<uint8_t>(node.ValueBuffer.get(), node.ValueBuffer.get() + count);
+}
+
+// Every field alike, and the whole value buffer in size and bytes.
+void ExpectSameNode(const TExpToken& actual, const TExpToken& expected) {
+  EXPECT_EQ(CopiedFields(actual), CopiedFields(expected));
+  EXPECT_EQ(UncopiedFields(actual), UncopiedFields(expected));
+  EXPECT_EQ(ValueBytes(actual, actual.ValueBufferSize), ValueBytes(expected, expected.ValueBufferSize));
+}
+
+}  // namespace
 
 // Buffer sizes are multiples of 256: a data size of 300 is rounded up to 512, while 4 fits into
 // what is there. Size 0 frees the buffer, so code must not touch ValueBuffer until a later size
@@ -87,22 +165,8 @@
 }
 
 TEST(ExpToken, CopyTakesEveryFieldButOffsetsAndThird) {
-  TExpToken source, left, third;
-  source.Text = "abc";
-  source.NodeClass = enFUNC;
-  source.Operator = eoROUND;
-  source.ColumnName = "c";
-  source.DataType = dtBCD;
-  // The value is 34 bytes long and its last byte, at index 33, is set, so a copy that stopped
-  // short would show.
-  source.SetDataSize(34);
-  source.ValueBuffer[33] = 5;
-  source.Scale = 2;
-  source.Left = &left;
-  source.Third = &third;
-  source.Arguments = {&left};
-  source.LeftOffset = 99;
-  source.PackPosition = 7;
+  TExpToken source, untouched, links[4];
+  FillEveryField(source, links);
   TExpToken copy;
   copy.Copy(source);
   // This holds although the copy has no Third and other offsets, so Compare cannot be used to find
@@ -110,11 +174,39 @@
   EXPECT_TRUE(copy.Compare(source));
   EXPECT_EQ(copy.Text, "abc");
   EXPECT_EQ(copy.ValueBuffer[33], 5);
-  EXPECT_EQ(copy.Left, &left);
+  EXPECT_EQ(copy.Left, &links[1]);
   EXPECT_EQ(copy.Third, nullptr);
   EXPECT_EQ(copy.Arguments, source.Arguments) << "the same argument nodes, not copies";
   EXPECT_EQ(copy.LeftOffset, 0);
   EXPECT_EQ(copy.PackPosition, 0);
+  EXPECT_EQ(CopiedFields(copy), CopiedFields(source));
+  EXPECT_EQ(ValueBytes(copy, 34), ValueBytes(source, 34));
+  EXPECT_EQ(UncopiedFields(copy), UncopiedFields(untouched));
+}
+
+// Only one of the two nodes is filled, so they differ in every field before the call: a filled
+// source shows a field that is not taken, a filled node one that is not cleared.
+TEST(ExpToken, ResetFromEqualsInitializeThenCopyWhateverTheNodeHeld) {
+  TExpToken links[4];
+  for (bool fillSource : {true, false}) {
+    for (int32_t sourceSize : {0, 34, 300}) {
+      for (int32_t heldSize : {0, 34, 300, 1000}) {
+        SCOPED_TRACE(testing::Message() << "source filled " << fillSource << ", source size " << sourceSize
+                                        << ", held size " << heldSize);
+        TExpToken source, node, expected;
+        FillEveryField(fillSource ? source : node, links);
+        source.SetDataSize(sourceSize);
+        if (sourceSize > 0) source.ValueBuffer[sourceSize - 1] = 8;
+        node.SetDataSize(heldSize);
+        // Old bytes up to the buffer's end, which must not survive behind a shorter value.
+        std::fill_n(node.ValueBuffer.get(), node.ValueBufferSize, uint8_t{0xEE});
+        expected.Initialize();
+        expected.Copy(source);
+        node.ResetFrom(source);
+        ExpectSameNode(node, expected);
+      }
+    }
+  }
 }
 
 TEST(ExpTokenStack, KeepsAtMost256IdleNodesAndGivesTheLastReturnedFirstReset) {
@@ -137,7 +229,9 @@
   // The address is kept in a second pointer, since last becomes null on return and could not be
   // compared afterwards.
   TExpToken* marker = last;
-  last->Text = "last";
+  TExpToken links[4];
+  FillEveryField(*last, links);
+  last->SetDataSize(300);  // a buffer of 512 bytes, which the reset must bring back to 256
   pool.ReturnExpTokenInstance(last);
   TExpToken* again = pool.GetNewExpTokenInstance();
   EXPECT_EQ(again, marker) << "last in, first out";
@@ -146,6 +240,9 @@
   EXPECT_EQ(again->ValueBufferSize, 256);
   EXPECT_EQ(again->RecordEstimate, -1);
   EXPECT_EQ(again->Cost, -1);
+  TExpToken reset;
+  reset.Initialize();
+  ExpectSameNode(*again, reset);
   pool.ReturnExpTokenInstance(again);
   // Returning a null pointer is allowed and adds nothing to the idle list.
   TExpToken* none = nullptr;
